The frame packer works out the size and shape of its output picture several times over. Setup computes the frame size separately in each layout branch, and writing a frame spells out row strides by hand for each layout, then has separate copy code for YUY2 and for planar pictures. The shared media-type helpers already give the strides and sizes, so these copies of the arithmetic can drift apart and leave the buffer size and the bytes written in disagreement. Derive both from the chosen layout and copy unscaled pictures in one way, with the output bytes, reported sizes and error texts unchanged.

The packer picks one layout per stream and then needs three facts about it: how many bytes a frame takes, how long each row is, and where each plane starts. Today these facts are restated wherever they are needed. In setup each of the three branches ends with its own FrameSizeOf call, naming the PixelFormat that matches the SourceLayout the branch has just stored. In write a switch over type_.layout sets strides of width_, 2 * width_ or 4 * width_, and the YUY2 copy then writes 2 * w out twice more.

None of this is wrong at present, because the values agree. The weakness is that nothing makes them agree. The buffer is sized from FrameSizeOf, while the rows are placed by literals in write, so a change to one side could make write fill a different number of bytes than frameBytes() promises. media_types.h already holds the mapping, PixelFormatOf, and the row length, RowStrideOf, and FrameSizeOf uses RowStrideOf itself for the packed formats.

So I compute the frame size once in setup, after the branches, as FrameSizeOf(PixelFormatOf(type_.layout), width_, height_). The branches then only choose the layout and the two FFmpeg formats, and for RGB32 the negative type_.height. The w and h locals in setup served those calls alone, so they go too. The size stays an int64_t and is still compared with kMaxFrameBytes before it is narrowed, and since FrameSizeOf takes int64_t parameters, passing the int32_t members cannot overflow.

One trap is the sign of the height. For odd sizes the RGB32 branch stores -height_ in type_.height to mark a top-down picture. If I passed type_.height to FrameSizeOf, the result would be negative and would pass the kMaxFrameBytes check. The calculation therefore has to use height_, which is always positive, and a short comment there is worth having, because type_.layout on the same line invites the mistake.

In write, the first stride becomes RowStrideOf(PixelFormatOf(type_.layout), width_), which replaces the switch. Only YV12 needs more, namely the two chroma planes, so that case becomes a single if. The V plane follows the luma directly and U follows V, while libswscale expects Y, U, V, so slot 1 still points at the later plane. I also record the number of rows per plane: height_ for the first, half of that for the two chroma planes, and 0 for the unused ones.

With rows known, the unscaled path needs no case per layout. One loop calls CopyPlane for each of the four slots, and a slot with 0 rows copies nothing, so the null pointers of the unused planes are never read or written. The copy is taken only when the frame's format equals directFormat_, which setup sets to YUYV422 or YUV420P or leaves at AV_PIX_FMT_NONE. For those two formats the planes of the frame line up with the slots. The sws_scale call keeps receiving the same two arrays.

CopyPlane itself takes a destination stride and a row length, yet every call passes the same value for both, as tightly packed output requires. Keeping both parameters would mean handing strides[i] over twice in the loop. I drop dstStride and step the destination by rowBytes. The source stride has to stay separate, because a decoder's linesize may exceed the picture's row.

Take a 720x480 YUV420P stream. Today the frame size is 518400 bytes, the strides are 720, 360 and 360, V starts at byte 345600 and U at 5 * 720 * 480 / 4 = 432000. With the new lines lumaBytes is 345600, so V starts at 345600 and U at 5 * 345600 / 4 = 432000, with 480, 240 and 240 rows. For a YUYV422 stream of the same size both versions give one plane with a stride of 1440 and a frame of 691200 bytes. An odd 721x481 picture gets a stride of 2884 and 1387204 bytes either way, while type_.height remains -481.

I considered moving the plane geometry into a helper with a struct of its own. Only write needs pointers and row counts, though, and setup needs just the total, so a struct would add a type for a single user. Storing the strides as members during setup is another option, but it would need the header to change and would add state that has to be kept in step with type_. Local arrays in write are enough.

A test should pin down the bytes rather than the structure. It can fill a small YUV420P frame whose linesize is larger than its width with distinct values per plane, and check that the output holds Y, then V, then U without padding. A YUYV422 frame with padded lines covers the packed copy. Checking frameBytes() for an even and an odd size guards the sign of the height, and a frame that goes through the scaler confirms that the plane pointers still reach sws_scale in the right order.

@@ -17,11 +17,10 @@
 namespace {
 
 // Copies row by row because a decoder's lines may be longer than the picture (linesize beyond
-// rowBytes), while dst rows lie exactly dstStride apart.
-void CopyPlane(uint8_t* dst, int64_t dstStride, const uint8_t* src, int srcStride, int64_t rowBytes,
-               int rows) {
+// rowBytes), while dst rows lie exactly rowBytes apart.
+void CopyPlane(uint8_t* dst, const uint8_t* src, int srcStride, int64_t rowBytes, int rows) {
   for (int y = 0; y < rows; ++y) {
-    std::memcpy(dst + y * dstStride, src + static_cast<int64_t>(y) * srcStride,
+    std::memcpy(dst + y * rowBytes, src + static_cast<int64_t>(y) * srcStride,
                 static_cast<size_t>(rowBytes));
   }
 }
@@ -55,12 +54,9 @@
   }
 
   const AVPixelFormat pixelFormat = shape.format;
-  const int64_t w = width_;
-  const int64_t h = height_;
   type_ = VideoMediaType{};
   type_.width = width_;
   type_.height = height_;
-  int64_t frameBytes = 0;
   if (width_ % 2 != 0 || height_ % 2 != 0) {
     // The frame converter pads odd sizes in the RGB layouts; top-down, so the height is
     // negative.
@@ -68,20 +64,19 @@
     type_.height = -height_;
     directFormat_ = AV_PIX_FMT_NONE;
     scaledFormat_ = AV_PIX_FMT_BGR0;
-    frameBytes = FrameSizeOf(PixelFormat::RGB32, w, h);
   } else if (pixelFormat == AV_PIX_FMT_YUYV422) {
     type_.layout = SourceLayout::YUY2;
     directFormat_ = AV_PIX_FMT_YUYV422;
     scaledFormat_ = AV_PIX_FMT_YUYV422;
-    frameBytes = FrameSizeOf(PixelFormat::YUY2, w, h);
   } else {
     type_.layout = SourceLayout::YV12;
     // Full-range 4:2:0 (JPEG pictures) has the same planes but other levels: it goes through
     // libswscale, which brings it to the video range every consumer of YV12 expects.
     directFormat_ = pixelFormat == AV_PIX_FMT_YUV420P ? pixelFormat : AV_PIX_FMT_NONE;
     scaledFormat_ = AV_PIX_FMT_YUV420P;
-    frameBytes = FrameSizeOf(PixelFormat::YV12, w, h);
   }
+  // From height_, as type_.height is negative for RGB32.
+  const int64_t frameBytes = FrameSizeOf(PixelFormatOf(type_.layout), width_, height_);
   // Checked before narrowing to int32 below, so the stored size never wraps.
   if (frameBytes > kMaxFrameBytes) {
     error = "a picture of " + std::to_string(width_) + "x" + std::to_string(height_) +
@@ -134,40 +129,27 @@
 }
 
 void VideoFramePacker::write(const AVFrame* frame, uint8_t* dst) const {
-  const int64_t w = width_;
-  const int64_t h = height_;
+  const PixelFormat format = PixelFormatOf(type_.layout);
+  // The packed layouts have one plane; unused planes keep 0 rows.
   uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
-  int strides[4] = {0, 0, 0, 0};
-  switch (type_.layout) {
-    case SourceLayout::YV12:
-      // Y, then V, then U; libswscale calls them Y, U, V.
-      planes[1] = dst + 5 * w * h / 4;
-      planes[2] = dst + w * h;
-      strides[0] = width_;
-      strides[1] = width_ / 2;
-      strides[2] = width_ / 2;
-      break;
-    case SourceLayout::YUY2:
-      strides[0] = 2 * width_;
-      break;
-    default:
-      strides[0] = 4 * width_;
-      break;
+  int strides[4] = {static_cast<int>(RowStrideOf(format, width_)), 0, 0, 0};
+  int rows[4] = {height_, 0, 0, 0};
+  if (format == PixelFormat::YV12) {
+    // Y, then V, then U, the last two a quarter the size of Y; libswscale calls them Y, U, V.
+    const int64_t lumaBytes = int64_t{width_} * height_;
+    planes[1] = dst + 5 * lumaBytes / 4;
+    planes[2] = dst + lumaBytes;
+    strides[1] = strides[2] = width_ / 2;
+    rows[1] = rows[2] = height_ / 2;
   }
   if (useScaler_) {
     sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     return;
   }
-  // YUY2 is one packed plane of 2 bytes per pixel.
-  if (type_.layout == SourceLayout::YUY2) {
-    CopyPlane(dst, 2 * w, frame->data[0], frame->linesize[0], 2 * w, height_);
-    return;
+  // Only YUYV422 and YUV420P reach here, and their planes match the slots set above one to one.
+  for (int i = 0; i < 4; ++i) {
+    CopyPlane(planes[i], frame->data[i], frame->linesize[i], strides[i], rows[i]);
   }
-  // Only YUV420P reaches here, so its U and V planes go to the slots set above, each a quarter the
-  // size of Y.
-  CopyPlane(planes[0], w, frame->data[0], frame->linesize[0], w, height_);
-  CopyPlane(planes[1], w / 2, frame->data[1], frame->linesize[1], w / 2, height_ / 2);
-  CopyPlane(planes[2], w / 2, frame->data[2], frame->linesize[2], w / 2, height_ / 2);
 }
 
 }  // namespace qm
